Two import-model tests can pass on wrong results. The check that openings for a missing part are ignored would not notice if they landed in the existing part. The overall-view extent is checked with a single line, and without lines only one of its four values is looked at. These tests should fail when the documented behaviour breaks, so that regressions are caught.

The clearest fault is in OpeningContoursAreCappedNotOverflowed. It stores contours in part 0 and then calls SetPartOpenings for part 9 with the same contours and the same empty source list. Afterwards it expects one part with kImportMaxPartItems openings. If SetPartOpenings clamped the part number and wrote into part 0, it would store exactly what is already there, so the check cannot tell "ignored" from "overwritten". It only catches an implementation that adds parts.

The cure is to make the second call carry data that differs from what is stored. I use one contour of three points with the source 101. Under the present lines, a clamping SetPartOpenings leaves 51 openings of 40 points and the test passes. Under the new lines the same defect leaves one opening, and the size assertion fails. A correct implementation still leaves 51 openings, the first with 40 points and source 0, because the first call gives no sources and the header promises 0 in that case. I make the size check an ASSERT_EQ, since the test goes on to read the first opening. I also try part 1 beside part 9: in a one-part model, 1 is the first number that does not exist, which is where an off-by-one in the bound would show. A SCOPED_TRACE tells the two numbers apart on failure.

The extent test has a similar blind spot. Its only overall view is one line from -5 to -2 in x and from -3 to -1 in y, so code that reads just the first or just the last line gives the right answer. I keep that case, because it guards against maxima that start at 0, and I add a view of three lines in which no single line spans the whole. The least x comes only from the first line, the greatest x and the least y only from the second, and the greatest y only from the third. The expected extent is again -5, -3, -2, -1, whereas reading only the first line would give -5, -2, -4, -2.

For a model without lines, the test looks at MaxX alone, while the header says that all four values are 0. An implementation that returned a large start value in MinX would pass today. I hold the result in a local and check all four members. Comparing whole structs would be shorter, but ImportExtentValues declares no equality operator, and separate checks name the wrong side directly.

I leave out two tempting checks. The header says that surplus openings are dropped and contours are cut, but it does not spell out which ones remain, so I do not pin that here. I also do not try a negative part number, because whether the implementation guards against it still has to be checked. The new expectations rest on the header's comments and on values that the tests already use, so the program itself should need no change.

@@ -31,7 +31,21 @@
     EXPECT_EQ(e.MinY, -3.0f);
     EXPECT_EQ(e.MaxX, -2.0f);
     EXPECT_EQ(e.MaxY, -1.0f);
-    EXPECT_EQ(ExtentFromOverallView(ImportModel{}).MaxX, 0.0f);
+
+    // Several lines, none of which spans the whole extent.
+    m.OverallView = {{1, -5, -4, -2, -2}, {1, -4, -2, -3, -2}, {1, -4, -3, -2, -1}};
+    const ImportExtentValues several = ExtentFromOverallView(m);
+    EXPECT_EQ(several.MinX, -5.0f);
+    EXPECT_EQ(several.MinY, -3.0f);
+    EXPECT_EQ(several.MaxX, -2.0f);
+    EXPECT_EQ(several.MaxY, -1.0f);
+
+    // No lines: all four values are 0.
+    const ImportExtentValues none = ExtentFromOverallView(ImportModel{});
+    EXPECT_EQ(none.MinX, 0.0f);
+    EXPECT_EQ(none.MinY, 0.0f);
+    EXPECT_EQ(none.MaxX, 0.0f);
+    EXPECT_EQ(none.MaxY, 0.0f);
 }
 
 TEST(ImportModel, HandEnteredPanelIsPartZero)
@@ -72,10 +86,17 @@
     ASSERT_EQ(m.Parts[0].Openings.size(), size_t(kImportMaxPartItems));
     EXPECT_EQ(m.Parts[0].Openings[0].Points.size(), size_t(kImportMaxContourPoints));
 
-    // No such part: ignored, the model keeps its one part as it was.
-    SetPartOpenings(m, 9, contours, {});
-    ASSERT_EQ(m.Parts.size(), 1u);
-    EXPECT_EQ(m.Parts[0].Openings.size(), size_t(kImportMaxPartItems));
+    // No such part: ignored, the model keeps its one part as it was. The
+    // contours differ from the stored ones, so a write to part 0 would show.
+    const std::vector<std::vector<ImportContourPoint>> other(1, std::vector<ImportContourPoint>(3));
+    for (const int part : {1, 9}) {
+        SCOPED_TRACE(part);
+        SetPartOpenings(m, part, other, {101});
+        ASSERT_EQ(m.Parts.size(), 1u);
+        ASSERT_EQ(m.Parts[0].Openings.size(), size_t(kImportMaxPartItems));
+        EXPECT_EQ(m.Parts[0].Openings[0].Points.size(), size_t(kImportMaxContourPoints));
+        EXPECT_EQ(m.Parts[0].Openings[0].Source, 0);
+    }
 }
 
 }  // namespace
